The paste tests for the number edit leave things behind when they finish. They put their own texts on the system clipboard and never restore it, so running them in a desktop session destroys whatever the developer had copied. The context menu test also schedules a callback that can outlive the test if no menu opens. The callback then runs during a later test, refers to variables that no longer exist and can report its failure there. Both paste tests should leave the clipboard as they found it, and the callback should end with its test. What the tests check about pasting must stay the same.

Two paste tests write to `QApplication::clipboard()`. One does so inside its loop, with `setText(L(c.clip))` before each Ctrl+V, and the other calls `setText(L("2x,3.4"))` before it opens the context menu. Neither reads the earlier content first or writes it back later. The clipboard isn't a private object of the test: in a desktop session it is the one that every application shares. The tests therefore have a side effect on the person who runs them.

The second leftover is in the context menu test. It calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference and with no context object. As long as the menu opens, its event loop runs the lambda and all is well. If the edit ever stops opening a menu, nothing runs the lambda during `sendEvent`, and it stays pending after the test has returned. The next event processing, probably in the following test's form, then runs it. By that time `triggered` is gone, and a failure about the missing menu would be recorded against the wrong test. That is the very regression in which a clear report matters most.

For the clipboard I want a small scope object, `NumberEditTestClipboard`, that copies the content when it is constructed and restores it in its destructor. Saving and restoring by hand at the end of each test would be shorter, but an assertion that returns early would skip the restore. Putting it into the fixture would make every parameterised test copy the clipboard, although only the two paste tests need it. A scope object next to each `setText` also shows directly why it is there.

The copy needs some care. The `QMimeData` returned by `mimeData()` belongs to the clipboard, and the next `setText` replaces it, so keeping the pointer would leave it dangling. Saving only `text()` would be too little, because a copied picture or formatted text would come back reduced or empty. I therefore copy the bytes of each format and pass images through `imageData()` and `setImageData()`, since Qt holds them as a variant rather than as plain bytes. Some application's private format may still not survive a round trip perfectly, but the common kinds of content should.

There are two edge cases at the ends. `mimeData()` can return a null pointer, in which case there is nothing to copy. An empty clipboard gives a saved object without formats, and for that I call `clear()` instead of installing an empty object. In the other case `setMimeData` takes ownership, so the `unique_ptr` has to release its object there. The `unique_ptr` also prevents copies of the guard, which would otherwise restore twice.

For the callback I prefer a local `QTimer` to a context object on `singleShot`. Declared after `triggered` and after the clipboard guard, the timer is destroyed before both of them, so the lambda cannot run once its captures are gone, not even while the clipboard is being restored. Starting it before `connect` is harmless, because no events are processed between the two calls. It still fires in the menu's event loop as before.

Take a clipboard that holds "kept" before the context menu test. With the present code it holds the text of `L("2x,3.4")` afterwards; with the guard it holds "kept" again. If no menu opens, the present callback waits for a later test, whereas the local timer is destroyed without firing, and `triggered` simply stays false in the test that owns it.

The restore deserves a check of its own, because no paste expectation would notice if it broke. A short test puts "kept" on the clipboard, overwrites it with "12" inside a nested guard, and expects "kept" after that scope. It holds an outer guard too, so that it doesn't cause the problem it is there to prevent. The paste cases and their expected texts stay as they are, since the guard only acts before `setText` and at the end of the scope.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -86,6 +88,44 @@
     }
 }
 
+// Puts the clipboard's content back at the end of the scope: in a desktop session the clipboard
+// is the user's own, and the paste tests overwrite it.
+class NumberEditTestClipboard {
+public:
+    NumberEditTestClipboard()
+    {
+        // The object belongs to the clipboard and is replaced by the next setText, so its content
+        // is copied.
+        const QMimeData* current = QApplication::clipboard()->mimeData();
+        if (!current) return;
+        const QStringList formats = current->formats();
+        for (const QString& format : formats) saved->setData(format, current->data(format));
+        // Qt holds an image as a variant and not as plain bytes.
+        if (current->hasImage()) saved->setImageData(current->imageData());
+    }
+    ~NumberEditTestClipboard()
+    {
+        if (saved->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(saved.release()); // takes ownership
+    }
+
+private:
+    std::unique_ptr<QMimeData> saved = std::make_unique<QMimeData>();
+};
+
+TEST(NumberEditClipboard, IsPutBackAtTheEndOfTheScope)
+{
+    const NumberEditTestClipboard outer; // this test overwrites the clipboard as well
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    {
+        const NumberEditTestClipboard inner;
+        QApplication::clipboard()->setText(QStringLiteral("12"));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 // The tests run under a locale with "." as the decimal separator and "," for
 // thousands, and under one with the two swapped.
 class NumberEditTest : public ::testing::TestWithParam<const char*> {
@@ -533,6 +573,7 @@
         f.edit->setText(L(c.text));
         f.edit->setSelection(c.caret, c.selLength);
         if (!c.selLength) f.edit->setCursorPosition(c.caret);
+        const NumberEditTestClipboard clipboard;
         QApplication::clipboard()->setText(L(c.clip));
         numberEditTestKey(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
         EXPECT_EQ(f.edit->text(), L(c.result));
@@ -545,11 +586,16 @@
     f.focusEdit();
     f.edit->setText(QStringLiteral("1"));
     f.edit->end(false);
+    const NumberEditTestClipboard clipboard;
     QApplication::clipboard()->setText(L("2x,3.4"));
     bool triggered = false;
     // Armed before the event is sent, so that it fires while the menu is open. The check of
-    // triggered right after sendEvent relies on it having run by then.
-    QTimer::singleShot(0, [&] {
+    // triggered right after sendEvent relies on it having run by then. The timer is a local one
+    // declared after triggered, so if no menu opens it ends here and can't fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failure here leaves only the lambda; triggered then stays false and the test body
         // reports it too.
